The HTTP client's time-out tests do not check a transfer that starts well and then goes silent inside the body, either under the low-speed limit or when a stop is requested after body bytes have arrived. Please cover both: the first should come back as Stalled, the second as Cancelled and not as a time-out. Long downloads depend on telling these outcomes apart.

ClientSettings promises that the low-speed limit applies to the average over any period, silence included, and that a requested stop ends a transfer under way as Cancelled. Neither promise is pinned for a peer that delivers part of the body promptly and then says nothing more. The neighbouring AnAnswerFasterThanTheLowSpeedLimitArrivesWhole only covers a peer that stays fast, and AfterAStopNoTransferStarts only covers a stop that precedes the request. The gap matters for a large download, where a good first stretch followed by silence is an ordinary way to fail.

For the low-speed case, the danger is a rate averaged from the start of the transfer instead of over the period. A large burst would then buy a long silence, and a loose test would still pass, because that average also drops below the limit eventually. I therefore choose the numbers so that the two readings give different kinds. The server sends 60,000 of 100,000 announced bytes and then stalls for 60 s, while the total limit is 30 s. Averaged from the start, the rate at 30 s is still 2,000 bytes a second, above the 1,024 of one_kib_a_second, so the total limit would win and the answer would be Timeout. Measured over the 1 s period, the rate falls to zero soon after the burst and the answer is Stalled. Checking the kind is enough to separate them, and no elapsed time has to be measured.

For the stop, I could start a thread that waits for m_server.hits and then requests the stop, but a recorded hit only shows that the server has the request. The stop could then arrive before any body byte does, and the test would not reliably reach the state it is about. The send overload that takes a BodySink gives an exact moment instead, because accept runs when a piece has arrived. A small sink that owns the stop source, keeps what it receives and requests the stop there needs neither a second thread nor polling.

That sink must return success from accept. An error would end the transfer as Stopped, which is the sink's refusal and a different outcome from the caller's stop. With "first bytes" sent out of 1,000 announced bytes and a 60 s stall, the expected result is Cancelled, with timed_out() false and the sink holding exactly "first bytes". The last check proves that the body had begun before the transfer was cut. The total limit of 90 s lies beyond the stall, so it cannot be what ends the transfer.

The client documents that a stop takes effect within about a second, so this case should be quick. The low-speed case should end well before its 30 s limit, though how soon probably depends on how the client samples the rate, so I leave the duration unasserted. Both cases use stall_in_body, whose pause is released when the server is destroyed, so the long stalls do not hold up teardown.

@@ -160,6 +160,19 @@
     EXPECT_EQ(answer.error().kind, FailureKind::Stalled);
 }
 
+TEST_F(HttpTimeoutTest, APeerThatGoesSilentAfterAFastStartIsStalled)
+{
+    // Averaged from the start, 60,000 bytes would still make 2000 a second when the total limit of
+    // 30 s ends the transfer as Timeout. Only a rate taken over the period gives Stalled.
+    m_server.stall_in_body("/burst", std::string(60'000, 'b'), 100'000, 60s);
+    m_server.start();
+
+    auto answer = client({ .total_timeout = 30s, .low_speed = one_kib_a_second }).send({ .url = url("/burst") });
+
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, FailureKind::Stalled);
+}
+
 TEST_F(HttpTimeoutTest, AnAnswerFasterThanTheLowSpeedLimitArrivesWhole)
 {
     // 4000 bytes every 200 ms, for well over a period.
@@ -217,6 +230,35 @@
     EXPECT_EQ(answer.error().kind, FailureKind::Cancelled);
 }
 
+// Takes every piece and asks for a stop as soon as one arrives.
+struct StopAtFirstPiece : BodySink {
+    std::stop_source stop;
+    std::string received;
+
+    Status accept(std::string_view piece) override
+    {
+        received += piece;
+        stop.request_stop();
+        return {};
+    }
+};
+
+TEST_F(HttpTimeoutTest, AStopCutsATransferInsideTheBody)
+{
+    m_server.stall_in_body("/stall", "first bytes", 1000, 60s);
+    m_server.start();
+    StopAtFirstPiece sink;
+    Client stoppable = client({ .total_timeout = 90s, .stop = sink.stop.get_token() });
+
+    auto answer = stoppable.send({ .url = url("/stall") }, sink);
+
+    ASSERT_FALSE(answer.has_value());
+    // The sink accepted its piece, so this is the caller's stop and not a Stopped failure.
+    EXPECT_EQ(answer.error().kind, FailureKind::Cancelled);
+    EXPECT_FALSE(answer.error().timed_out());
+    EXPECT_EQ(sink.received, "first bytes");
+}
+
 TEST_F(HttpTimeoutTest, AfterAStopNoTransferStarts)
 {
     m_server.serve("/any", 200, "body");
